The tests for the mace, snake and shield effectors only ever put real monsters in the path of an effector. They would still pass if an effector began to hit any collider on the monsters' layer, although only objects tagged "Enemy" may take hits. Extend the tests to cover an object that matches a monster in everything but the tag. The first mace, the centred swing, the flying slash, the snake and the first shield must leave it unhurt. The tests should also show that it really stands within reach.

An effector is supposed to hit monsters, and it recognises a monster by the tag "Enemy". SkillEffector documents this twice: the base contact rule speaks of each "Enemy" being hit, and EnemyOf answers null for a collider that does not carry the tag. The snake and shield tests here place one probe in the path and count its hits. The fixture's Monster gives every probe the right tag, so the refusing side of the rule is not exercised by these probes.

The snake test shows the gap well. Its monster stands at half.x - 1.0 and collects two hits, one on the way out and one on the way back. Suppose the snake took the Enemy component straight from any collider on layer 6 and skipped the tag. The monster would still have two hits and the check would still pass. The shield test has the same weakness with its three passes.

The object I need should differ from a monster in the tag and in nothing else. If I built a bare collider without an Enemy component, an effector that forgot the tag would find no Enemy to damage, and the test could not notice the mistake. I therefore create an ordinary probe with Monster and then overwrite its tag with "Untagged", which is the engine's default. The probe keeps its layer, its collider and its recording OnPlayerHit, so any wrongful hit ends up in hits.

A check for zero hits is worthless if the object was simply out of reach. For the maces I cannot derive the reach from the test code, because the swing's collider belongs to the template and the animation. I therefore run the same scenario twice, once with the tag "Enemy" and once with "Untagged", at the same position and for the same time. The first row must give 1 hit and the second 0. If somebody later shrinks a hitbox, the tagged row fails and says so, instead of the untagged row passing for the wrong reason.

This comparison needs a fresh world for each run, since a leftover effector or probe could disturb the next count. The comment above MaceTest already describes calling SetUp again between rows for this purpose. I put that step into a small template member, HitsOn, which sets up, places a probe, tags it, launches one effector and returns the number of hits. It belongs in MaceTest because only the mace cases vary the effector class. Launch already reports an effector that could not be created, so HitsOn can ignore the returned pointer.

The durations matter as well. The first mace gets 0.9 s and the centred swing 0.75 s, which should cover each swing completely, so the count is final when it is read. The slash flies to the right when no drag has happened, and it gets 4.9 s, just under its five-second end. For the slash at {2.0f, 0}, the tagged probe is passed once and gives 1, while the untagged one is passed in the same way and gives 0.

For the snake and the shield I prefer a second object inside the existing tests, because there the geometry itself proves the reach. The snake starts at half.x - 1.6 and bounces at the right edge. A bystander at half.x - 0.4 therefore lies between the monster and the edge, and the snake crosses it in both directions before it can hit the monster a second time. With two hits on the monster, the bystander must still have none. If the tag were ignored, it would have two, and the new check would fail.

The shield circles the hero, and the monster at {1.4f, 0} sits on that circle. The point {-1.4f, 0} is on the same circle on the opposite side, half a turn away. At one turn per second the shield passes it at about 0.5 s and 1.5 s, well before the count is read at 2.2 s. This case deserves its own check because ShieldSkill1 overrides OnTriggerEnter2D and keeps no hit list, so a fault in its tag test would not show in the mace tests.

The bystanders must not touch the monsters, because both are bodies with solid circles and could push each other out of place. In the snake test the centres are 0.6 apart and each radius is 0.2, which leaves a gap of 0.2. In the shield test they are 2.8 apart. The existing counts of 2 and 3 should therefore stay as they are.

I leave the third mace and the second shield class out. Nothing in these tests establishes where their hits land, so a position for them would be a guess. What the new checks pin down is that the tag alone decides between a hit and no hit, for the five effectors whose reach the same tests demonstrate.

@@ -22,7 +22,21 @@
 // the hero's position is followed afterwards. End times are tested by stopping shortly before or
 // after the expected moment. Loops over cases call SetUp again so that effectors and hits do not
 // carry over between rows.
-class MaceTest : public EffectorTest {};
+class MaceTest : public EffectorTest {
+protected:
+    // The hits that one launch of T lands on a probe at `p` within `seconds`. The probe carries
+    // `tag` but is otherwise a complete monster: same layer, same collider, same Enemy component.
+    // Starts from a fresh world, so that runs can be compared with each other.
+    template <class T>
+    std::size_t HitsOn(const char* tag, const std::string& id, ef::Vector2 p, float seconds) {
+        SetUp();
+        ProbeMonster* probe = Monster(p);
+        probe->gameObject()->tag = tag;
+        Launch<T>(id); // reports a missing effector itself
+        Frames(seconds);
+        return probe->hits.size();
+    }
+};
 
 TEST_F(MaceTest, FirstMacePlaysTheSecondSwingFromLevelSixAndHitsOncePerWindow) {
     struct Case {
@@ -131,6 +145,26 @@
     EXPECT_FALSE(Active(slash));
 }
 
+TEST_F(MaceTest, SwingsAndSlashHitOnlyWhatIsTaggedAsAMonster) {
+    struct Case {
+        const char* tag;
+        std::size_t hits;  // the same for all three effectors
+    };
+    // The tagged row shows that each position is within reach, so the zeros of the untagged row
+    // can only come from the tag.
+    const Case cases[] = {{"Enemy", 1}, {"Untagged", 0}};
+    for (const auto& c : cases) {
+        // Both swings are over after these times, so their counts are final.
+        EXPECT_EQ(HitsOn<MacesliceSkill1>(c.tag, "SKILL_MACESLICE01", {1.0f, 0.3f}, 0.9f), c.hits)
+            << "first mace, tag " << c.tag;
+        EXPECT_EQ(HitsOn<MacesliceSkill2>(c.tag, "SKILL_MACESLICE02", {-0.6f, -0.5f}, 0.75f), c.hits)
+            << "centred swing, tag " << c.tag;
+        // Without a drag the slash flies right, straight through the probe.
+        EXPECT_EQ(HitsOn<MacesliceSkill4>(c.tag, "SKILL_MACESLICE04", {2.0f, 0}, 4.9f), c.hits)
+            << "flying slash, tag " << c.tag;
+    }
+}
+
 class SnakeTest : public EffectorTest {
 protected:
     // A snake launched from `from` heading along `dir`, with no random deviation at bounces.
@@ -193,12 +227,17 @@
     const ef::Vector2 half = camera->halfExtents();
     // A monster near the right edge: hit on the way out and again on the way back after the bounce.
     ProbeMonster* m = Monster({half.x - 1.0f, 0}, 0.2f);
+    // Between the monster and the edge, so the snake crosses it both ways as well. Only the tag
+    // tells it from a monster.
+    ProbeMonster* bystander = Monster({half.x - 0.4f, 0}, 0.2f);
+    bystander->gameObject()->tag = "Untagged";
     // Starts 0.6 to the left of the monster, which leaves 1.6 to the screen edge, so the snake
     // crosses it before and after the bounce.
     auto* s = SnakeFrom({half.x - 1.6f, 0}, {1, 0, 0});
     ASSERT_TRUE(s);
     Frames(0.6f);
     EXPECT_EQ(m->hits.size(), 2u);
+    EXPECT_EQ(bystander->hits.size(), 0u) << "not tagged as a monster";
     // Together with the first 0.6 s this ends 0.1 s past the holding time.
     Frames(skill->CalculateHoldingTime() - 0.5f);
     EXPECT_FALSE(Active(s));
@@ -209,6 +248,10 @@
 TEST_F(ShieldTest, AMonsterInThePathIsHitOnEveryPassAndOneShieldGoesOutPerLaunch) {
     // Shield01 turns once a second from the hero's right; the monster sits on its circle.
     ProbeMonster* m = Monster({1.4f, 0}, 0.2f);
+    // On the same circle, half a turn away, but without the tag of a monster. This shield has its
+    // own contact rule, so the tag is checked here too.
+    ProbeMonster* bystander = Monster({-1.4f, 0}, 0.2f);
+    bystander->gameObject()->tag = "Untagged";
     skill = Learned("SKILL_SHIELD01");
     skill->CriticalChance = 0;
     // A count above one is needed to show that the launch ignores it.
@@ -224,6 +267,8 @@
     // The total is now 2.2 s, just after the third pass and well before a fourth at 3 s.
     Frames(1.9f); // passes at 0, 1 and 2 seconds
     EXPECT_EQ(m->hits.size(), 3u);
+    // Passed at about 0.5 and 1.5 seconds.
+    EXPECT_EQ(bystander->hits.size(), 0u) << "not tagged as a monster";
     // Takes off the 2.2 s already run and stops 0.1 s after the holding time.
     Frames(skill->CalculateHoldingTime() - 2.2f + 0.1f);
     EXPECT_FALSE(Active(shield));
